The snapshot tests name their pictures and program log after the window manager alone, so cases under the same manager share names, and starting one case deletes failure pictures that another has just left. Some failure pictures from earlier runs also survive the clean-up. Each case should keep its own files and start without its old pictures, so that what is left in the artifact folder can be trusted.

`SetUp` builds `m_prefix` from `ManagerName` only, so under Openbox every case of this fixture gets `real-snapshot-Openbox-`. The clean-up loop then removes any file in the artifact folder that starts with that prefix and contains `-missing.png` or `-stuck.png`. Its comment speaks of an earlier run, but nothing in the condition separates an earlier run from a case that finished a moment ago. The program's log has the same problem, because its name is that prefix followed by `program.log`.

Take `real-snapshot-Openbox-unwritable-missing.png`, left by a failing case. When the next case under Openbox enters `SetUp`, the prefix matches and the name contains `-missing.png`, so the only picture of that failure is deleted. Now take `real-snapshot-Openbox-missing-folder-silent.png`. The prefix matches again, but the name contains neither `-missing.png` nor `-stuck.png`, so the file survives every later run and looks like a fresh failure. The condition is therefore too broad about whose pictures it deletes and too narrow about which of them count as old.

I could add `-silent.png` to the condition, but that would leave the sharing between cases in place and would need another suffix whenever a check takes a picture under a new name. The cause is the prefix, so I put the case name into it. googletest already knows that name: inside `SetUp`, `current_test_info()->name()` returns the case followed by a slash and the manager's suffix. I keep only the part before the slash, because a slash would turn the file name into a path. The manager stays directly after `real-snapshot-`, so a search for `real-snapshot-Openbox-*` still finds the files. Once a prefix belongs to one case, the suffix test is unnecessary, and the loop can remove every file with the extension `.png` that starts with the prefix.

For a case called `SavesPicture` under Openbox, the prefix becomes `real-snapshot-Openbox-SavesPicture-`. A picture of that case ending in `missing-folder-silent.png` is now removed before the case runs again, while the pictures of any other case no longer match. Pictures taken on the way to a success are cleared too. That is intended, since a run that stops early would otherwise leave the previous run's picture of a later step beside its own. The log does not have the extension `.png`, so the loop leaves it to `Start`, which probably overwrites it. Separate names also matter when cases run side by side, which the session already allows for by giving each program its own runtime folder.

The visible difference is longer file names in the artifact folder. Files left under the shorter names are no longer cleaned up and have to be deleted once by hand, and any script that expects an exact old name still has to be checked. No check on the program changes. I add no case for the clean-up itself, but it can be confirmed by placing a picture with one case's prefix in the folder and running another case, then that one.

@@ -25,6 +25,15 @@
 {
 using namespace vantor::test::real;
 
+// What the names of the running case's pictures and log begin with: the window manager and
+// the case, so that cases under the same manager keep their files apart.
+std::string CasePrefix(RealDisplay::Manager manager)
+{
+    // The name of a case with a parameter is "Case/Parameter"; a slash would name a folder.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "real-snapshot-" + ManagerName({manager, 0}) + "-" + name.substr(0, name.find('/')) + "-";
+}
+
 class RealDisplaySnapshot : public ::testing::TestWithParam<RealDisplay::Manager>
 {
 protected:
@@ -34,13 +43,13 @@
         m_display.emplace(GetParam());
         ASSERT_EQ(m_display->Error(), "");
         m_session.emplace(*m_display);
-        m_session->m_prefix = "real-snapshot-" + ManagerName({GetParam(), 0}) + "-";
-        // Pictures of failures from an earlier run would mislead.
+        m_session->m_prefix = CasePrefix(GetParam());
+        // This case's pictures from an earlier run would mislead, whatever they show; those of
+        // the other cases may be from this run and stay.
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(vantor::test::ArtifactDir(), ec)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(m_session->m_prefix, 0) == 0 && (name.find("-missing.png") != std::string::npos ||
-                                                            name.find("-stuck.png") != std::string::npos))
+            if (name.rfind(m_session->m_prefix, 0) == 0 && e.path().extension() == ".png")
                 fs::remove(e.path(), ec);
         }
         std::string why;
